The two-process link test is too loose about who answers and what is answered. It keeps only the text of a reply, so an answer filed under the wrong question passes. It accepts any guest on either channel, and a message from the kit that cannot be read is skipped silently. When a waiting step fails, the test carries on into the steps that depend on it. We want the test to hold each answer to its question, expect exactly one per question, confirm that the started kit process takes both channels, and stop at the first failed wait.

The test plays the host and reads the kit's answers inside `serve`. For each `QueryReply` it pushes only `reply->text` into `replies_`, a vector of strings, so the `request_id` is lost at that moment. The test sends question 3 with the text "after" and question 4 with "bye", but nothing afterwards can tell which of them an answer was meant for. The protocol gives both the query and its reply a `request_id` precisely so that the two can be matched, and a test of the link across a reconnection is a good place to check that.

A concrete case shows the gap. Suppose the kit answers question 3 with the text "after action=2.0 spawn=nil" but puts 4 in `request_id`. Today `replies_[0]` is that text, the comparison succeeds and the test passes. If the whole reply is kept, the text comparison still succeeds, but comparing the reply's id 4 with the question's id 3 fails and names the fault directly.

The second weakness is how failures travel. `serve` uses `ASSERT_LT` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If no answer to question 3 comes before the deadline, `serve` records the failure and returns, and the test body goes on to read `replies_[0]` from an empty vector. That is undefined behaviour, so a clear timeout may end as a crash. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first wait that fails, and the same wrapper inside the helpers passes the failure outwards.

The third weakness is the read loop. Its condition `!got || !*got` treats a failed read exactly like an empty ring. `receive` returns an error for a corrupt ring, for a payload of the wrong size and for a lost mapping, and today each of these just ends the loop for that round. With a corrupt ring, the pending messages have been skipped, so the test would probably wait until the deadline for an answer that is already gone. Asserting on `got` and printing `kp::to_text(got.error())` reports the real cause at once.

I separate the reading from the waiting and put it in a function of its own, `read_answers`. `serve` calls it once per round at the point where the loop stands now, after the heartbeat, and `ended` is still sampled before the read. This order matters, because a kit that answers and then exits must have its last answer read before its end counts as early. Having the function separate also lets me read once more after the kit has exited, without a heartbeat and without a condition to wait for.

`ask` becomes responsible for the whole exchange. It remembers how many answers there are, sends the question, serves until there are more, requires exactly one more, and compares the id of the newest answer with the question's id. The alternative is to leave `ask` as a plain send and repeat the wait and the comparison at both call sites, but then a future question could easily be added without the id check. The present wait for `replies_.size() == 2` already demands an exact count, so requiring `before + 1` does not loosen it. It also fails immediately on a surplus answer, where the present condition could step over 2 and never become true.

The connection itself deserves one more check. Both waits for a connection accept any value of `guest_pid()` other than 0. The test has started exactly one process and holds it in `kit_`, whose `pid()` is available, so I compare the two after each offer. This shows that the same process comes back to the second channel, which is what the name `HostClosesAndComesBack` promises. It relies on the loader stand-in loading the kit into its own process rather than starting another one. That is probably so, since the mod library is passed to it as an argument, but it is worth confirming.

I make the pid comparison an `EXPECT_EQ` and not a fatal check, because a wrong pid does not make the later steps unsafe. The log is attached, as it is for the exit code, because it is the most useful evidence of what the kit did. The id comparison in `ask` is non-fatal for the same reason, whereas the count before it is fatal, since `replies_.back()` only makes sense as the answer once exactly one has arrived.

One case remains after the last question: the kit could send a duplicate answer while it is stopping. Once `wait_for(30s)` has given an exit code, nothing more can be written, so a final `read_answers` sees whatever is left in the ring. The total must then be 2. This total also catches an answer that arrived before any question was asked, because `ask` counts only from the number it finds at its start.

I leave two things alone on purpose. The reply's `ok` field is kept, because the whole record is stored, but I assert nothing about it, since what the fixture script reports there for "bye" should be checked before a test depends on it. I also do not check the text of the second answer, which the test does not state today either.

The existing expectations all stay: the text of the first answer, the exit code 0, the order of the log lines and the limit on waiting lines. The spawn and the action are still sent on the first channel before the host state becomes 4, so the scenario is the same. The order of host actions is unchanged too, and on a healthy kit the only additional work is one last read of the ring. The comment at the top should mention the two new guarantees, because it is where the file says what the test covers.

@@ -1,7 +1,8 @@
 // The link in two processes: the loader stand-in runs the kit, this test is
 // the host. The host closes and offers the game again; the kit's statuses and
 // log lines follow in order, spawns queued before the reconnection are
-// dropped and actions kept.
+// dropped and actions kept. The same kit process takes both channels, and each
+// question gets exactly one answer, under the question's own id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 
 class LinkProcess : public ::testing::Test {
  protected:
+  // Reads all that the kit has sent so far and keeps its answers whole, so
+  // that each can be held against its question. A message that cannot be read
+  // is a failure, not an empty ring.
+  void read_answers() {
+    for (;;) {
+      auto got = host_.channel->receive();
+      ASSERT_TRUE(got) << kp::to_text(got.error()) << "\n" << mod_.log();
+      if (!*got) return;
+      if (auto* reply = (*got)->get_if<kp::QueryReply>()) replies_.push_back(std::move(*reply));
+    }
+  }
+
   // Beats the host's heartbeat and reads the kit's answers until `done`. A
   // kit that has ended may have answered just before: what it sent is read
   // before its end counts as early.
@@ -27,27 +40,36 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << mod_.log();
       const bool ended = kit_->wait_for(0ms).has_value();
       host_.channel->beat();
-      for (;;) {
-        auto got = host_.channel->receive();
-        if (!got || !*got) break;
-        if (auto* reply = (*got)->get_if<kp::QueryReply>()) replies_.push_back(reply->text);
-      }
+      ASSERT_NO_FATAL_FAILURE(read_answers());
       ASSERT_TRUE(!ended || done()) << "the kit ended early\n" << mod_.log();
       std::this_thread::sleep_for(2ms);
     }
   }
 
+  // Serves until a guest has taken the offered channel; it must be the kit
+  // process this test started.
+  void await_kit() {
+    ASSERT_NO_FATAL_FAILURE(serve([&] { return host_.channel->guest_pid() != 0; }));
+    EXPECT_EQ(host_.channel->guest_pid(), kit_->pid()) << mod_.log();
+  }
+
+  // Asks the kit and serves until it has answered: once, and under the
+  // question's own id. The answer is then the last of `replies_`.
   void ask(std::uint64_t id, const std::string& text) {
+    const std::size_t before = replies_.size();
     kp::Query query;
     query.request_id = id;
     query.text = text;
     ASSERT_EQ(host_.channel->send(kp::Message(query)), kp::ring::PushResult::Sent);
+    ASSERT_NO_FATAL_FAILURE(serve([&] { return replies_.size() > before; }));
+    ASSERT_EQ(replies_.size(), before + 1) << "more than one answer to `" << text << "`\n" << mod_.log();
+    EXPECT_EQ(replies_.back().request_id, id) << "the answer to `" << text << "`: " << replies_.back().text;
   }
 
   testing::ModFolder mod_{"kit_link_process"};
   testing::Host host_{"kit.link"};
   std::optional<korvex_testing::ChildProcess> kit_;
-  std::vector<std::string> replies_;
+  std::vector<kp::QueryReply> replies_;
 };
 
 TEST_F(LinkProcess, HostClosesAndComesBack) {
@@ -56,7 +78,7 @@
   auto started = testing::run_kit(mod_, "link.lua", host_.game_id);
   ASSERT_TRUE(started) << started.error();
   kit_.emplace(std::move(*started));
-  serve([&] { return host_.channel->guest_pid() != 0; });
+  ASSERT_NO_FATAL_FAILURE(await_kit());
 
   kp::Spawn spawn;
   spawn.request_id = 1;
@@ -66,18 +88,20 @@
   ASSERT_EQ(host_.channel->send(kp::Message(spawn)), kp::ring::PushResult::Sent);
   ASSERT_EQ(host_.channel->send(kp::Message(action)), kp::ring::PushResult::Sent);
   host_.channel->set_host_state(4u);
-  serve([&] { return mod_.log().find("status: Korvex closed; waiting for it again") != std::string::npos; });
+  ASSERT_NO_FATAL_FAILURE(
+      serve([&] { return mod_.log().find("status: Korvex closed; waiting for it again") != std::string::npos; }));
 
   ASSERT_TRUE(host_.offer(2));
-  serve([&] { return host_.channel->guest_pid() != 0; });
-  ask(3, "after");
-  serve([&] { return !replies_.empty(); });
-  EXPECT_EQ(replies_[0], "after action=2.0 spawn=nil");
-  ask(4, "bye");
-  serve([&] { return replies_.size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(await_kit());
+  ASSERT_NO_FATAL_FAILURE(ask(3, "after"));
+  EXPECT_EQ(replies_[0].text, "after action=2.0 spawn=nil");
+  ASSERT_NO_FATAL_FAILURE(ask(4, "bye"));
   const auto code = kit_->wait_for(30s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << mod_.log();
+  // The kit has ended: what is still in the ring is all there will be.
+  ASSERT_NO_FATAL_FAILURE(read_answers());
+  EXPECT_EQ(replies_.size(), 2u) << "an answer without a question\n" << mod_.log();
 
   const std::string log = mod_.log();
   const std::vector<std::string> lines = {
